The shared helper in the user-defined paper tests gives every paper it builds the same margin on all four sides, and its gaps default to zero. A left margin that ends up as the right one, or a top margin used as the bottom one, therefore goes unnoticed. The tests should also cover a paper whose margins, gaps and counts all differ. They should follow it from setting the fields, through its catalogue record and the label sheet made from that record, to the preview. Mixed-up sides would misplace every printed label, so they must fail a test. The existing checks stay.

The helper `paperOf` takes a single `margins` argument, and its comment says that all four margins are equal and both gaps default to zero. That is convenient for most slots, but it leaves a blind spot. When left, right, top and bottom hold the same number, no check on that paper can tell one side from another.

A concrete case shows it. With margins of 10, a record that swaps left and right still says 10 for `L_Margin` and 10 for `R_Margin`, so comparing it with the expected record succeeds. With a left margin of 8 and a right margin of 12, the correct record says 8 and 12, while a swapped one says 12 and 8 and fails on the first comparison.

The cell size has the same weakness. The width is the page width less both margins and the gaps between columns, divided by the number of columns. If the code counted the left margin twice and ignored the right one, equal margins would hide it. On a page 200 wide with margins 8 and 12, four columns and a gap of 2, the right answer is (200 - 20 - 6) / 4 = 43.5. The faulty formula would give (200 - 16 - 6) / 4 = 44.5.

The cure is one paper on which no two numeric fields agree. I choose page 200 by 300, margins 8, 12, 9 and 11, four columns, five rows, gaps 2 and 3, and radius 6. The height then works out as (300 - 20 - 12) / 5 = 53.6, so both cell sizes are short decimals that are easy to check by hand. None of these numbers equals the default of its own field either, so a setter that does nothing is noticed too.

I considered giving `paperOf` four margin parameters instead. Its callers want equal margins, and a row of seven or eight bare numbers is hard to read and easy to get wrong in the very way I want to detect. A separate `unevenPaper` with named fields says which number belongs to which side, and the present callers stay as they are.

The new helper fills the paper through `setValue` rather than by assigning members. That way the same object also tests the mapping from `UserPaperField` to the members. It first chooses `UserPaperSheet::Other`, because the page size is then the user's to set. All the values lie inside the documented ranges, so clamping does not interfere: the margins are between 1 and 60, the counts and gaps are at most 30, and the radius is below 20.

To test that mapping, the slot has to read the members directly. Reading back through `value` alone would not do, because `setValue` and `value` could both exchange left and right and still agree with each other. The check near the end of `setValueKeepsRanges` reads the row count back through `value`, which is fine for its purpose but says nothing about neighbouring fields. I compare the members in pairs, as the sheet tests do, since a pair shows both sides of a mix-up in one failure.

The next step is the catalogue record and the label sheet made from it. In the record I check the four margin texts, the two cell sizes, the total of 20 and the paper name `USER`. I leave the rest of the record to the existing whole-record comparison, which already fails on an extra or missing key. Repeating the full map for a second paper would add length without covering another mistake.

The sheet is where a mix-up would finally do harm, because its margins, gaps and cell size decide where labels land. So I pass the record to `PaperCatalogue::labelSize` and read the margins, gaps, page size and counts from the result. The gaps are checked here and not as record texts, because what matters is that the horizontal gap comes out as the horizontal gap. An exchange in either half of the path then shows, unless both halves make the same exchange and cancel each other. For the margins, the record texts rule out even that.

The sheet holds inches, and its margins and gaps are `float`, so an exact comparison in millimetres would be wrong. For 8 mm the stored value is about 0.315 inches, and converting it back leaves an error far below a thousandth of a millimetre. I therefore round to three decimals before comparing. Unlike a `QVERIFY` on a tolerance, this lets `QCOMPARE` print the value that came out, so a swapped margin reads as 12 against 8 in the failure.

The preview needs the same treatment. Its last check at present concerns the white paper of the file label, and a sheet with one margin value cannot show whether the top margin was taken for the left one. `SheetPreview` carries only the left and top margins, so I expect 8 and 9 there, together with the page size, the gaps of 2 and 3 and the grid of 4 by 5. The preview is probably filled straight from the paper's millimetres, so plain `QCOMPARE` on doubles suits it.

Nothing outside the tests has to change, and no present expectation is altered. The comment above the class lists what its slots check, so it has to mention the differing margins and gaps as well. What the tests pin down is simple: each number stays with its own field from `setValue` through the record and the sheet, and likewise in the preview. I expect the program to meet this already, since the documented behaviour says so; the value lies in noticing when it stops being true.

@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A paper on which no two numeric fields agree, so that a value ending up in a neighbouring field
+// shows. It is filled through setValue, with every value inside its field's range.
+UserPaper unevenPaper()
+{
+    using F = UserPaperField;
+    UserPaper paper;
+    paper.setSheet(UserPaperSheet::Other);
+    paper.setValue(F::PageWidth, 200);
+    paper.setValue(F::PageHeight, 300);
+    paper.setValue(F::LeftMargin, 8);
+    paper.setValue(F::RightMargin, 12);
+    paper.setValue(F::TopMargin, 9);
+    paper.setValue(F::BottomMargin, 11);
+    paper.setValue(F::Columns, 4);
+    paper.setValue(F::Rows, 5);
+    paper.setValue(F::HorizSpace, 2);
+    paper.setValue(F::VertSpace, 3);
+    paper.setValue(F::Radius, 6);
+    return paper;
+}
 
 // Builds a paper on the given sheet with all four margins equal and both gaps defaulting to zero.
 // setSheet runs first so the page size is in place before any cell size is computed from it.
@@ -33,8 +54,8 @@
 } // namespace
 
 // Each slot checks one side of UserPaper: the derived cell size and count, the checks on typed
-// text, the clamping in setValue, the sheet sizes, the catalogue record, the colour code, saving
-// to the user's catalogue file and the preview.
+// text, the clamping in setValue, the sheet sizes, the catalogue record, margins and gaps that all
+// differ, the colour code, saving to the user's catalogue file and the preview.
 class TestUserPaper : public QObject {
     Q_OBJECT
 private slots:
@@ -43,8 +64,10 @@
     void checks_data();
     void checks();
     void setValueKeepsRanges();
+    void setValueReachesItsOwnField();
     void sheets();
     void record();
+    void marginsAndGapsKeepTheirSides();
     void colourComesBackAsChosen_data();
     void colourComesBackAsChosen();
     void appendedRecordIsFoundByCount();
@@ -189,6 +212,18 @@
     QCOMPARE(paper.value(UserPaperField::Rows), 3.0);
 }
 
+void TestUserPaper::setValueReachesItsOwnField()
+{
+    // The members are read directly: value could repeat a mix-up made by setValue and hide it.
+    const UserPaper paper = unevenPaper();
+    QCOMPARE(std::pair(paper.pageWidth, paper.pageHeight), std::pair(200.0, 300.0));
+    QCOMPARE(std::pair(paper.leftMargin, paper.rightMargin), std::pair(8.0, 12.0));
+    QCOMPARE(std::pair(paper.topMargin, paper.bottomMargin), std::pair(9.0, 11.0));
+    QCOMPARE(std::pair(paper.columns, paper.rows), std::pair(4, 5));
+    QCOMPARE(std::pair(paper.horizSpace, paper.vertSpace), std::pair(2.0, 3.0));
+    QCOMPARE(paper.radius, 6.0);
+}
+
 void TestUserPaper::sheets()
 {
     UserPaper paper;
@@ -236,6 +271,36 @@
     QCOMPARE(record, expected);
 }
 
+void TestUserPaper::marginsAndGapsKeepTheirSides()
+{
+    const CatalogueRecord record = unevenPaper().catalogueRecord();
+    QCOMPARE(record.value(u"Paper"_s), u"USER"_s);
+    QCOMPARE(record.value(u"L_Margin"_s), u"8"_s);
+    QCOMPARE(record.value(u"R_Margin"_s), u"12"_s);
+    QCOMPARE(record.value(u"T_Margin"_s), u"9"_s);
+    QCOMPARE(record.value(u"B_Margin"_s), u"11"_s);
+    // (200 - 8 - 12 - 3 × 2) / 4 = 43.5 and (300 - 9 - 11 - 4 × 3) / 5 = 53.6.
+    QCOMPARE(record.value(u"L_Width"_s), u"43.5"_s);
+    QCOMPARE(record.value(u"L_Height"_s), u"53.6"_s);
+    QCOMPARE(record.value(u"L_TOTAL"_s), u"20"_s);
+
+    const Result<TZR_LabelSize> sheet = PaperCatalogue::labelSize(record, u"파일라벨"_s, true);
+    QVERIFY(sheet.ok());
+    // The sheet holds inches, margins and gaps as float, so they are rounded to a thousandth of a
+    // millimetre.
+    const auto millimetres = [](double inches) { return std::round(inches * 25400.0) / 1000.0; };
+    QCOMPARE(millimetres(sheet.value().pageWidth()), 200.0);
+    QCOMPARE(millimetres(sheet.value().pageHeight()), 300.0);
+    QCOMPARE(millimetres(sheet.value().leftMargin()), 8.0);
+    QCOMPARE(millimetres(sheet.value().rightMargin()), 12.0);
+    QCOMPARE(millimetres(sheet.value().topMargin()), 9.0);
+    QCOMPARE(millimetres(sheet.value().bottomMargin()), 11.0);
+    QCOMPARE(millimetres(sheet.value().horizSpace()), 2.0);
+    QCOMPARE(millimetres(sheet.value().vertSpace()), 3.0);
+    QCOMPARE(int(sheet.value().columns()), 4);
+    QCOMPARE(int(sheet.value().rows()), 5);
+}
+
 void TestUserPaper::colourComesBackAsChosen_data()
 {
     QTest::addColumn<quint32>("colour");
@@ -356,6 +421,16 @@
     // The paper's colour is still red here; only its family now matches the one passed to
     // userPaperPreview.
     QCOMPARE(userPaperPreview(paper, {}, u"파일라벨"_s).paper, QColor(Qt::white));
+
+    // With margins and gaps that all differ, each one must be drawn on its own side.
+    const SheetPreview uneven = userPaperPreview(unevenPaper(), {}, u"파일라벨"_s);
+    QCOMPARE(uneven.pageWidth, 200.0);
+    QCOMPARE(uneven.pageHeight, 300.0);
+    QCOMPARE(uneven.leftMargin, 8.0);
+    QCOMPARE(uneven.topMargin, 9.0);
+    QCOMPARE(uneven.horizSpace, 2.0);
+    QCOMPARE(uneven.vertSpace, 3.0);
+    QCOMPARE(std::pair(uneven.columns, uneven.rows), std::pair(4, 5));
 }
 
 QTEST_GUILESS_MAIN(TestUserPaper)
